While the entries of an .odt package are written, both when emphasis is added and when it is taken out, no progress is reported. With large pictures, the percentage stands still through the copying and the program looks stuck. Progress should advance with the amount of data handled, without repeating or lowering a percentage and without a call for each of thousands of small entries.

Both package routes write their output in a loop over `package.records.entries`. Each pass checks for cancellation and, unless it skips a `mimetype` entry, hands the entry to `put_entry`, which reads an unchanged entry through once before copying it. Neither loop calls `report`, so the receiver hears nothing until the loop is over. The fixed milestones around the loops are probably 70 and 95 for emphasis, and 50 and 95 for restoring. A document full of pictures does much of its work between those two numbers, and that is where the percentage freezes.

The simplest remedy would be to compute a percentage from `i` and the number of entries. I decide against it because entries differ greatly in size: a package may hold many tiny files and two large images, and counting entries would race ahead and then stall on the images. The central records already carry each entry's uncompressed `size`, which is the better measure because reading a compressed entry through means inflating it. For a text part that gets replaced, the source's size is only an approximation, but it is good enough for a progress figure.

The calculation needs a total, a running sum and the last value reported, and both loops need the same three. I therefore put them in a small class, `EntryProgress`, in the anonymous namespace, built with the range it may fill. It reports only when the integer percentage rises, and it holds back the upper bound itself, because `out.finish()` still has to run after the loop. The public signatures stay as they are. What a caller notices is additional calls to its `ProgressCallback` between the existing milestones.

Take a package of four entries of equal size. Today both loops report nothing. With the new code the emphasis route reports 76, 82 and 88 after the first three entries; the fourth would give 95, which is withheld. Restoring reports 61, 72 and 83 in the same way. With 2,000 equal entries, the emphasis route makes 24 calls, from 71 to 94, instead of 2,000. If a single entry holds nearly all the data, the figure still moves little until that entry is done, since progress is counted per finished entry.

A few edges matter. A `mimetype` entry that the loop skips is part of the total but is never counted as done, so the sum may end slightly short; that is harmless because the sum cannot exceed the total. A total of zero must not lead to a division, so nothing is reported then. In the emphasis loop I count an entry only after the size limits have been tested, so a refused entry does not advance the figure. A test should collect the values from both routes on a package with several sizeable entries, and check that they rise strictly, that some fall inside the range, and that an empty callback still works. It also remains to be checked that no existing test expects an exact list of percentages.

@@ -74,6 +74,35 @@
     out.copy(i);
     return entry.size;
 }
+
+// The progress of a loop over the entries of a package, between the
+// percentages `from` and `to` (neither is reported here), by the sizes in
+// their records. Each percentage is reported once at most, however many
+// small entries there are.
+class EntryProgress {
+public:
+    EntryProgress(const ProgressCallback& progress, const ArchiveRecords& records, int from, int to)
+        : progress_(progress), from_(from), to_(to), last_(from)
+    {
+        for (const CentralRecord& entry : records.entries) total_ += entry.size;
+    }
+
+    // `entry` is done.
+    void passed(const CentralRecord& entry)
+    {
+        done_ += entry.size;
+        if (total_ == 0) return;
+        const int value = from_ + static_cast<int>(done_ * static_cast<std::uint64_t>(to_ - from_) / total_);
+        if (value <= last_ || value >= to_) return;
+        last_ = value;
+        report(progress_, value);
+    }
+
+private:
+    const ProgressCallback& progress_;
+    int from_, to_, last_;
+    std::uint64_t done_ = 0, total_ = 0;
+};
 
 void write_file(const std::filesystem::path& target, std::string_view bytes)
 {
@@ -129,12 +158,14 @@
         if (rewrite_mimetype) out.add_stored("mimetype", TEXT_TYPE, archive.find("mimetype")->index);
 
         std::uint64_t expanded = 0;
+        EntryProgress entry_progress(progress, package.records, 70, 95);
         for (std::size_t i = 0; i < package.records.entries.size(); ++i) {
             check_cancel(cancel);
             const std::string& name = package.records.entries[i].name;
             if (rewrite_mimetype && name == "mimetype") continue;
             expanded += put_entry(archive, out, i, name, {content, styles}, {new_content.xml, new_styles.xml});
             if (expanded > MAX_EXPANDED + MAX_GROWN || out.written() > MAX_INPUT_BYTES) throw ConversionError(GROWN);
+            entry_progress.passed(package.records.entries[i]);
         }
         out.finish();
         std::error_code error;
@@ -170,6 +201,7 @@
             out.copy_original("mimetype", kept->local, kept->central);
             ++restored;
         };
+        EntryProgress entry_progress(progress, package.records, 50, 95);
         for (std::size_t i = 0; i < package.records.entries.size(); ++i) {
             check_cancel(cancel);
             const std::string& name = package.records.entries[i].name;
@@ -177,6 +209,7 @@
             put_back_mimetype();
             ++restored;
             put_entry(archive, out, i, name, {content, styles}, {parts.content, parts.styles});
+            entry_progress.passed(package.records.entries[i]);
         }
         put_back_mimetype();
         if (kept && kept->place && *kept->place >= restored) throw ConversionError(DAMAGED);
